The leaderboard scene tests do not cover a connected player opening a board where nobody has a time yet. Cover that case: the screen should report the empty board without offering a retry, and show the first entry on the next visit.

The comment at the top of the file lists some of the situations these tests cover: a known board, closing with back, and the offline page. An empty board is not among them, although LeaderboardView has an Empty value beside Loading, Offline and Failed, and LeaderboardStatus holds a separate object for it. A fresh title starts in this state. If it were mistaken for a failure or left on the loading view, the first players would see a misleading screen.

I want this as a scene test with the real local backend, rather than a direct check of LeaderboardStatus::ViewOf. The static function can only show that a built board with zero rows maps to Empty. It says nothing about whether two empty answers from the backend actually lead to a built board, and that is the part most likely to break. The test therefore starts the backend without seeding anyone and stores no best time. An empty answer around the player means no place, so no row should be added for them either.

Waiting for the view to become Empty, instead of checking straight after the tap, allows for the loading phase. Once it is reached, the empty message must be active, the retry inactive because no request failed, and the row list empty. I reach the message through the empty handle on Status(), which avoids depending on the name of its scene object. The scene probably always fills that handle, since the screen needs it to show the message.

The second half guards against the empty state sticking. With Nora seeded at a HighScore of 30, going back and tapping the leaderboard button again should move the view from Empty to Rows, with exactly one row and the empty message hidden. The row count goes from 0 to 1, which also shows that the second visit asks the backend again. The comment at the top needs to mention the new case so that its summary includes it.

@@ -1,7 +1,7 @@
 // The leaderboard screen in the game's own main scene, against the local backend: the
 // menu's button opens it, the rows come from a known board with each player's cat and the
-// player's own row highlighted, back closes it; without a backend the connecting overlay
-// closes and the offline page offers a retry.
+// player's own row highlighted, back closes it; a board without times says so; without a
+// backend the connecting overlay closes and the offline page offers a retry.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +147,26 @@
     ASSERT_TRUE(FramesUntil([&] { return Status().View() == LeaderboardView::Rows; }));
     Frames(2);
     EXPECT_EQ(Rows().size(), 3u);
+}
+
+// Connected, but nobody has a time yet: the screen says so, and the next visit asks anew.
+TEST_F(LeaderboardSceneTest, AnEmptyBoardSaysSoAndFillsOnTheNextVisit) {
+    StartBackend();
+    BuildOnline();
+    ASSERT_TRUE(FramesUntil([] { return NetworkServiceManager::IsConnected(); }));
+    ASSERT_TRUE(FramesUntil([&] { return services->InFlight() == 0; }));
+    TapLeaderboardButton();
+    ASSERT_TRUE(FramesUntil([&] { return Status().View() == LeaderboardView::Empty; }));
+    EXPECT_TRUE(Status().empty->ActiveSelf());
+    EXPECT_FALSE(Find("LeaderboardRetry").ActiveSelf()) << "no request failed";
+    EXPECT_TRUE(Rows().empty());
+
+    ASSERT_TRUE(server->Seed(R"({"PlayFabId":"B","DisplayName":"Nora","HighScore":30})"));
+    Find("LeaderboardBack").GetComponent<platform::Button>()->onClick.Invoke();
+    TapLeaderboardButton();
+    ASSERT_TRUE(FramesUntil([&] { return Status().View() == LeaderboardView::Rows; }));
+    EXPECT_EQ(Rows().size(), 1u);
+    EXPECT_FALSE(Status().empty->ActiveSelf());
 }
 
 // Connected, but the board's requests fail: the screen says so and its retry asks again.
